A brick of the breakout stages takes its base colour from its row alone, so a stage that wants a brick in another colour has to place it in another row, which also moves it. Let a stage builder write `tint=r,g,b` among a brick's extra options, with channels from 0 to 255. A normal brick should show that colour and a tough brick its usual darker shade of it, while kinds with a fixed colour keep theirs. A valid tint concerns only building, so it should not reach the brick's saved options. Bricks without a tint must come out as they do today.

In `bkd_brick` the base colour is `modes::bk_row_col(row)`, and the same `row` also gives the z position, through `17.8 - row * 0.95`, and the `row=` option. Colour and place are therefore tied together. A stage that wants to draw a figure in bricks cannot put an orange one into a blue row unless it sets the node's `col` itself after the call. The row result makes that possible, but such a builder would have to repeat the 0.62 shade that tough bricks get.

The `extra` text is the natural place for the request. Callers already pass brick options there, such as `hp=3` and `slide=1.6`, and the function's signature can stay as it is. An additional parameter would need a change in the declaration that the stages and the tests compile against, which is too much for something that few bricks will use. The r,g,b form with commas also matches `rimcol=150,190,255` in the stage's own option string.

Today `extra` goes unread into the node's `ex`. With `bkd_brick(2, 4, "normal", "tint=255,120,40")` the present code colours the brick with `bk_row_col(4)` and stores `t=normal;row=4;tint=255,120,40`, so the request has no effect on the colour and remains in the scene as an option. With the new code the colour is `c_rgb(255, 120, 40)` and `ex` is `t=normal;row=4`. The brick still stands at x = -2.7 and z = 14, because the position keeps using `col` and `row`.

The tint replaces `base`, not the final `colour`. That way the existing line for tough bricks darkens it by 0.62 exactly as it darkens a row colour. For `bkd_brick(0, 1, "tough", "hp=3;tint=200,100,50")` the channels become about 124, 62 and 31, and the stored options are `t=tough;row=1;hp=3`. Kinds with a fixed colour, such as steel and bomb, overwrite `colour` after that and so ignore the tint. I want this, because the player recognises those bricks by their colour, and a tinted bomb that looks like a normal brick would be unfair.

I take a valid tint out of the options because it is an instruction to the kit, and the result is already in the node's colour. Leaving it in `ex` would keep two statements of the colour, which could disagree once somebody recolours the brick in the editor. The mode probably draws a brick from its node colour. That should be checked by playing a stage with a tinted brick, since this function only decides what the scene holds.

Splitting the text must not disturb what callers pass now. `rt::split_bytes` keeps empty pieces, and `split_extra` puts one `;` between the pieces it keeps, so a text without a tint comes back byte for byte, including a stray `;` at its end. The separator depends on whether a piece has already been kept, not on whether the collected text is empty, because an empty first piece would otherwise lose its `;`. When the tint is the only option, nothing remains and `ex` ends after the row.

A tint that does not have exactly three parts, such as `tint=255,120`, is not treated as a colour. The brick keeps its row colour and the piece stays among the options, which is what happens today and leaves the mistake readable on the node. Within three parts I am more lenient: `rt::to_number` reads a part that does not parse as 0, and each channel is limited to 0..255 and floored before `c_rgb` gets it, so 300 counts as 255. If a text holds two valid tints, the later one wins and both are taken out.

The pieces for this are already at hand. `rt/rt_data.h` is included and offers `split_bytes`, `kv_key` and `kv_val`, so I need no parser of my own beyond the three channels. I considered setting `ex` first and reading the tint back with `rt::nd_ex`, but the option would then have to be removed from the node again, and the colour is needed before the box is made. The standard headers for `std::optional`, `std::string_view` and `std::vector` are the only new includes.

A test should pin the colour and the `ex` text of a tinted normal brick, and of a tinted tough brick with `hp=3` both before and after the tint. It should also check that a tinted steel brick keeps `c_rgb(150, 158, 178)` and loses the tint from its options, and that `tint=255,120` leaves the row colour and the text alone. Finally, a brick with only `slide=1.6` should still store exactly that after its row.

@@ -1,7 +1,10 @@
 // The stage kit of the breakout demo: the stage frame every stage shares, bricks by kind
-// and row, and the save into the open project.
+// and row (or a tint of their own), and the save into the open project.
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/demos/agent_kit.h"
 #include "editor/demos/breaker.h"
@@ -22,6 +25,43 @@
 namespace {
 
 std::string num_text(double v) { return rt::display(num(v)); }
+
+// The colour "r,g,b" names, each channel held in 0..255; none without exactly three parts.
+std::optional<double> rgb_colour(std::string_view rgb) {
+    std::vector<std::string_view> parts;
+    rt::split_bytes(rgb, ',', parts);
+    if (parts.size() != 3) return std::nullopt;
+    double channel[3];
+    for (size_t i = 0; i < 3; i++) channel[i] = std::floor(rt::clampf(rt::to_number(text(parts[i])), 0, 255));
+    return rt::c_rgb(channel[0], channel[1], channel[2]);
+}
+
+// A brick's extra text, split into what the kit uses itself and what the node stores.
+struct BrickExtra {
+    std::optional<double> tint;
+    std::string options;
+};
+
+// Takes each valid "tint=r,g,b" out of extra (the last one counts); the other options
+// stay as written, and so does a tint that names no colour.
+BrickExtra split_extra(std::string_view extra) {
+    BrickExtra out;
+    std::vector<std::string_view> parts;
+    rt::split_bytes(extra, ';', parts);
+    bool kept = false;
+    for (std::string_view part : parts) {
+        if (rt::kv_key(part) == "tint") {
+            if (std::optional<double> tint = rgb_colour(rt::kv_val(part))) {
+                out.tint = tint;
+                continue;
+            }
+        }
+        if (kept) out.options.append(";");
+        out.options.append(part);
+        kept = true;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -57,8 +97,11 @@
     demo_view(0, -0.5, 8.4, 0, 0.86, 17);
 }
 
+// A "tint=r,g,b" in extra takes the place of the row's colour: a normal brick shows it, a
+// tough one its darker shade, and the kinds with a fixed colour keep theirs.
 double bkd_brick(double col, double row, std::string_view kind, std::string_view extra) {
-    double base = modes::bk_row_col(row), colour = base;
+    BrickExtra own = split_extra(extra);
+    double base = own.tint.value_or(modes::bk_row_col(row)), colour = base;
     if (kind == "tough") colour = modes::bk_dark(base, 0.62);
     else if (kind == "steel") colour = rt::c_rgb(150, 158, 178);
     else if (kind == "bomb") colour = rt::c_rgb(215, 45, 35);
@@ -70,7 +113,7 @@
     double r = bkd_box(name, col * 1.8 - 6.3, -0.36, 17.8 - row * 0.95, 0.82, 0.36, 0.4, colour, modes::tags::brick);
     std::string ex = "t=";
     ex.append(kind).append(";row=").append(num_text(row));
-    if (!extra.empty()) ex.append(";").append(extra);
+    if (!own.options.empty()) ex.append(";").append(own.options);
     rt::nd_set(r, "ex", text(ex));
     return r;
 }
